When a host resolves to several addresses and the first one silently drops packets, `dialTcp` spends the context's whole remaining time on that address and fails, even if a later address would answer. When the context has a deadline, its remaining time should be divided among the addresses left to try, so an unresponsive address is given up early and the next gets its turn.

After a connect that returns EINPROGRESS, `dialTcp` calls `waitFor` with only the caller's context to bound it. An address that refuses makes the socket writable, `SO_ERROR` reports the failure and the loop moves on. An address that never replies produces no event, so the wait lasts until the context ends, and that failure returns from the whole dial. The later addresses therefore help against a refusal but not against silence, which is the slower and more annoying failure.

The stream already has what I need: `setDeadline` makes a wait fail with `kErrDeadlineExceeded` without a timer thread. I give each attempt a share equal to `ctx.remaining()` divided by the number of addresses from the current one to the end of the list. The share is computed afresh each time, so whatever a quick refusal leaves unused goes to the later addresses. Deriving a child context with `withTimeout` would also work, but it brings in a timer that the stream's deadline avoids. Connecting to several addresses in parallel would be faster still, but it is a much larger change to a simple sequential loop.

The last address gets no share, and neither does any address when the context has no deadline. A host with a single address therefore waits exactly as it does now. When a wait fails, I have to tell an expired share from an ended context, because both can carry `kErrDeadlineExceeded`. I move on only if a share was set, `ctx.done()` is false and the error is that kind; cancellation and poll failures still end the dial with the same wrapped error. After a successful wait the deadline must be cleared, otherwise the caller would receive a stream whose later reads and writes fail once the connect share has passed.

Take a context with 10 s left and two addresses, the first of them silent. Today the first wait uses all 10 s and the dial fails with the deadline error, without trying the second address. With shares, the first wait ends after about 5 s and the second address has the remaining 5 s or so. With 9 s and three addresses, the first gets 3 s; if it refuses at once, the second gets about 4.5 s. The cost is that a slow address which needs more than its share is now abandoned although the context has time left. I accept that, since a fixed minimum share would bring back the starvation for short deadlines.

The share is measured on `realClock()`, because a connect waits on the network in real time. A test should pin down that a silent first address followed by a listening one connects within the context's deadline, that cancelling during the first wait still fails with `kErrCanceled`, and that a returned stream can still wait for data after the connect share has passed. Arranging a silent address probably needs a controlled resolver or network setup, so the cancellation case is the easiest to start with.

@@ -38,6 +38,17 @@
   auto w = Wakeup::open();
   if (!w) return std::nullopt;
   return std::move(*w);
+}
+
+// How long the connect to ai may take so that the addresses after it get their turn: an equal part
+// of the time ctx has left, counting ai and those after it. Gives nullopt for the last address and
+// for a ctx without a deadline; ctx alone bounds the connect then.
+std::optional<Duration> connectShare(const Context& ctx, const addrinfo* ai) {
+  auto rem = ctx.remaining();
+  if (!rem || !ai->ai_next) return std::nullopt;
+  int addresses = 0;
+  for (; ai; ai = ai->ai_next) ++addresses;
+  return *rem / addresses;
 }
 
 // Milliseconds to the nearer of the context's deadline and the stream's
@@ -215,11 +226,21 @@
         continue;
       }
       // A non-blocking connect is done when the socket turns writable; a wait that ends through
-      // ctx stops the whole dial instead of trying further addresses.
+      // ctx stops the whole dial instead of trying further addresses, while one that only used up
+      // this address's share of the time goes on to the next.
+      auto share = connectShare(ctx, ai);
+      if (share) s->setDeadline(realClock().steadyNow() + *share, realClock());
       if (auto st = s->waitFor(ctx, POLLOUT, s->writeWake_); !st) {
+        Error failure = st.error().wrap(fmt::format("dial {}:{}", host, port));
+        if (share && !ctx.done() && failure.is(kErrDeadlineExceeded)) {
+          last = failure;
+          continue;
+        }
         ::freeaddrinfo(res);
-        return fail(st.error().wrap(fmt::format("dial {}:{}", host, port)));
-      }
+        return fail(failure);
+      }
+      // The share bounds the connect only, not the caller's reads and writes.
+      s->setDeadline(std::nullopt, realClock());
       int err = 0;
       socklen_t len = sizeof err;
       ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
